The five page toggles (Scripts, Aide, A Propos, Options, Custom) are described redundantly. Each one spells its caption twice, and four spell their image twice. The About page's key and close link name are each written in two places that have to agree, and the three pages covering the main window are listed again by hand where they exclude one another. A change to one spot can silently miss the others. Each toggle's properties should be stated once in this file, with every use following from that statement. Captions, hints, shortcuts, action order and page behaviour must stay exactly as they are.

The five page toggles are declared as T::Check rows in the action table, and each row carries more repetition than information. The caScript row gives "Scripts" as both caption and falseCaption, and 3 as both image and falseImage. The caHelp, caAbout and caOptions rows follow the same pattern with images 2, 1 and 0. The caCustom row repeats its caption and has no image at all. All five set includePrefs to false. Only the hint really differs between the two states.

The same facts then turn up again outside the table. SetPageHost builds the About close link from the literals "F11" and "closeAbout". The first has to agree with the Qt::Key_F11 in the caAbout row, and the second with the string that CloseLinkClicked compares against. ShowPage also has its own list of three page and action pairs, which it uses to uncheck the other pages. Nothing ties these places together, so moving About to another key would leave its close link advertising the old one.

The cause is that no single object stands for a page. There is an enumerator, an action member, a key and a link name, and every function joins the ones it needs by hand. I want one file-local description per toggle, from which the row, the close link, the link lookup and the mutual exclusion are all derived.

I use two small structures because there are two kinds of toggle. TPageToggle holds what all five share: the action member, the identifier, the script name, the key, the caption, both hints and the image. TCoverPage adds what only the three covering pages have, namely the TSidePages::TPage value and the close link name. The script and help toggles control windows of their own, so giving them an invented page number would only be a trap for later code.

The three covering pages go into an array, kCoverPages, indexed by TPage. Indexing is convenient but fragile if somebody reorders the entries, so each entry also states its own page and a static_assert checks that entry i describes page i. A forgotten entry is caught as well: it would be value-initialized with page 0 at a non-zero index, and the assertion would fail at compile time.

I considered shortening the hints too, since they share the pattern "Cliquez pour ouvrir la page" or "Cliquez pour fermer la page" plus a phrase. That does not work with TActionLook, which stores its texts as const char* and is copied into closures that run later, in InitActions. Text composed while the table is being built would be gone by then. Both hints therefore stay string literals, which live as long as the program.

The key needs a form that serves both as a shortcut and as visible text. I store it as portable text, "F11" or "Alt+F10", and PageRow converts it with QKeySequence::fromString in PortableText format, which does not depend on the user's language. The cost is that a misspelled key is no longer a compile error. In return, the About link prints the same characters that define the shortcut. A test comparing ShortCut() with the expected QKeySequence covers the remaining risk.

The row order needs care. Today the rows run caScript, caHelp, caAbout, caOptions, caCustom, while TPage counts Options, Custom, About. The order of the rows is the order of the actions in the list, so I do not generate them by looping over kCoverPages. The table still names the five toggles one by one in their present order, and a local lambda turns a page value into its row. That lambda sits inside ActionTable because it calls the private ShowPage, which a free function could not do.

The two window toggles currently test OnShowScript and OnShowHelp for emptiness in four separate lambdas. ShowThrough replaces them by taking a pointer to the handler member. It has to look the handler up at each application, not copy it while the table is built, because the table is shared by every manager and each manager has its own handlers. Without a main window the handler is empty, and checking still changes only the checked state.

Closing a window by its own means unchecks its action in two identical closures in the constructor, so UncheckClosed takes over that test. I deliberately do not use it in CloseLinkClicked. There, SetChecked(false) is called today without looking at Checked() first, and SetChecked can record a macro line and run the apply step even for an unchecked action. Adding the test would be a small but real change of behaviour, so the call stays unconditional.

Take the link "CLOSEOPTIONS" as an example. At present the comparison with "closeAbout" fails, the case-insensitive one with "closeOptions" succeeds, and caOptions gets SetChecked(false). With the array, the Options entry at index 0 matches straight away and the same call is made on the same action. The link "closeCustom" does nothing today and still does nothing, because the Custom entry has a null CloseLink and is skipped before any comparison. That null matters, since QLatin1String on a null pointer would be an empty name and would match an empty link.

Now take ShowPage with page pgOptions and on set to true, while caAbout is checked. The present loop visits Options, Custom and About, skips Options as the requested page, and silently unchecks About. The new loop visits the entries in the same sequence, because the array follows TPage, and makes the same single SetCheckedSilently(false) call. The About content and the final pages_->Show call are not involved.

Callers need no adjustment. The main form creates the manager, hands over its central widget and then its Options frame, and none of those signatures changes. The new names all sit in the anonymous namespace, and the action members keep their names and types. The comment at the top of the file should mention the page list, and the table comment that explains the two lambdas of a Check entry has to go, since no row spells them out any more.

Tests should pin down what a slip in the descriptions would break. For each toggle I would check TrueCaption, FalseCaption, both hints, both image indexes, ShortCut and IncludePrefs, with caCustom keeping -1 for its images and Alt+F10 for its key. I would also check the order of the five identifiers in the list, that checking one covering page unchecks the other two, and that "closeAbout" in mixed case unchecks only caAbout. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -3,8 +3,10 @@
  * engine, plus a parentless script page when the owner sits in a window, and links their close
  * events back to the check actions that show them. One static action table declares the page
  * toggles, the quit, mail and home-page commands, and the stored window rectangle and script
- * settings; the four action passes each hand that table to its matching step. Side pages exist
- * only after SetPageHost. ExecuteScriptFile runs a macro file and sends its output to the console
+ * settings; the four action passes each hand that table to its matching step. Every page toggle is
+ * described once, at the top of the file, and kCoverPages lists the side pages with their close
+ * links. Side pages exist only after SetPageHost.
+ * ExecuteScriptFile runs a macro file and sends its output to the console
  * streams.
  */
 #include "shell/AppliMan.h"
@@ -68,6 +70,132 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// What a page toggle is made of, whether its page is a window of its own or covers the main
+// window. The texts are literals: the action table keeps the pointers and reads them later.
+struct TPageToggle {
+    QPointer<TCheckAction> TBVAppliMan::*Action;
+    const char* Id;
+    const char* Script;
+    const char* Key;  // portable text of the shortcut, such as "Alt+F10"
+    const char* Caption;
+    const char* CloseHint;  // while the page is open
+    const char* OpenHint;   // while the page is closed
+    int Image = -1;
+};
+
+// A page that covers the main window. CloseLink is the name of the link that closes it, null when
+// the page has none.
+struct TCoverPage {
+    TSidePages::TPage Page;
+    TPageToggle Toggle;
+    const char* CloseLink;
+};
+
+constexpr TPageToggle kScriptToggle{
+    .Action = &TBVAppliMan::caScript,
+    .Id = "caScript",
+    .Script = "Script",
+    .Key = "F12",
+    .Caption = "Scripts",
+    .CloseHint = "Cliquez pour fermer la page des Scripts",
+    .OpenHint = "Cliquez pour ouvrir la page des Scripts",
+    .Image = 3,
+};
+
+constexpr TPageToggle kHelpToggle{
+    .Action = &TBVAppliMan::caHelp,
+    .Id = "caHelp",
+    .Script = "Help",
+    .Key = "F1",
+    .Caption = "Aide",
+    .CloseHint = "Cliquez pour fermer la page des Aides",
+    .OpenHint = "Cliquez pour ouvrir la page des Aides",
+    .Image = 2,
+};
+
+// Indexed by TSidePages::TPage.
+constexpr TCoverPage kCoverPages[TSidePages::pgCount] = {
+    {.Page = TSidePages::pgOptions,
+     .Toggle = {.Action = &TBVAppliMan::caOptions,
+                .Id = "caOptions",
+                .Script = "Options",
+                .Key = "F10",
+                .Caption = "Options",
+                .CloseHint = "Cliquez pour fermer la page des Options",
+                .OpenHint = "Cliquez pour ouvrir la page des Options",
+                .Image = 0},
+     .CloseLink = "closeOptions"},
+    {.Page = TSidePages::pgCustom,
+     .Toggle = {.Action = &TBVAppliMan::caCustom,
+                .Id = "caCustom",
+                .Script = "Custom",
+                .Key = "Alt+F10",
+                .Caption = "Custom",
+                .CloseHint = "Cliquez pour fermer la page Custom",
+                .OpenHint = "Cliquez pour ouvrir la page Custom",
+                .Image = -1},
+     .CloseLink = nullptr},
+    {.Page = TSidePages::pgAbout,
+     .Toggle = {.Action = &TBVAppliMan::caAbout,
+                .Id = "caAbout",
+                .Script = "About",
+                .Key = "F11",
+                .Caption = "A Propos...",
+                .CloseHint = "Cliquez pour fermer la page A Propos...",
+                .OpenHint = "Cliquez pour ouvrir la page A Propos...",
+                .Image = 1},
+     .CloseLink = "closeAbout"},
+};
+
+// A missing entry is caught too: it would claim page 0 at another index.
+constexpr bool InPageOrder()
+{
+    for (int i = 0; i < TSidePages::pgCount; ++i) {
+        if (kCoverPages[i].Page != i)
+            return false;
+    }
+    return true;
+}
+static_assert(InPageOrder(), "kCoverPages must follow the order of TSidePages::TPage");
+
+// The table row of a page toggle. Caption and image are the same in both states, and the state is
+// not kept in the preferences. `show` receives true when the action is checked, false when it is
+// unchecked.
+TActionTable<TBVAppliMan>::TRow PageRow(const TPageToggle& page, std::function<void(TBVAppliMan&, bool)> show)
+{
+    const TActionLook look{
+        .script = page.Script,
+        .key = QKeySequence::fromString(QLatin1String(page.Key), QKeySequence::PortableText),
+        .caption = page.Caption,
+        .hint = page.CloseHint,
+        .image = page.Image,
+        .falseCaption = page.Caption,
+        .falseHint = page.OpenHint,
+        .falseImage = page.Image,
+        .includePrefs = false};
+    return TActionTable<TBVAppliMan>::Check(page.Action, page.Id, look,
+                                            [show](TBVAppliMan& m) { show(m, true); },
+                                            [show](TBVAppliMan& m) { show(m, false); });
+}
+
+// Shows a page through one of the manager's handlers, looked up at every call. The handlers are
+// empty without a main window, and then nothing happens beyond the checked state.
+std::function<void(TBVAppliMan&, bool)> ShowThrough(std::function<void(bool)> TBVAppliMan::*handler)
+{
+    return [handler](TBVAppliMan& m, bool on) {
+        if (m.*handler)
+            (m.*handler)(on);
+    };
+}
+
+// Brings a page's action in line after its window was closed by its own means; an action that is
+// already unchecked is left untouched.
+void UncheckClosed(TCheckAction* action)
+{
+    if (action && action->Checked())
+        action->SetChecked(false);
+}
+
 }  // namespace
 
 TBVAppliMan::TBVAppliMan(QObject* owner)
@@ -88,11 +216,8 @@
         // A window of its own, tied to the main window.
         help_ = new THelpForm(WinControl);
         // Closing the help window itself unchecks caHelp so that the action matches what is on
-        // screen; the Checked test leaves an already unchecked action untouched.
-        help_->OnClosed = [this] {
-            if (caHelp && caHelp->Checked())
-                caHelp->SetChecked(false);
-        };
+        // screen.
+        help_->OnClosed = [this] { UncheckClosed(caHelp.data()); };
         OnShowHelp = [this](bool shown) {
             if (!help_)
                 return;
@@ -124,10 +249,7 @@
         // documents folder.
         if (scriptForm_->ficman_script->waInitialDir)
             scriptForm_->ficman_script->waInitialDir->DefaultValue = DocumentsFolder();
-        scriptForm_->OnClosed = [this] {
-            if (caScript && caScript->Checked())
-                caScript->SetChecked(false);
-        };
+        scriptForm_->OnClosed = [this] { UncheckClosed(caScript.data()); };
         // The script page's Help menu toggles the same caHelp action as F1, so both windows share
         // one checked state.
         QObject::connect(scriptForm_->miHelp, &QAction::triggered, this, [this] {
@@ -169,55 +291,19 @@
 const TActionTable<TBVAppliMan>& TBVAppliMan::ActionTable()
 {
     using T = TActionTable<TBVAppliMan>;
+    // The row of a covering page, made here because ShowPage is private.
+    const auto coverRow = [](TSidePages::TPage page) {
+        return PageRow(kCoverPages[page].Toggle, [page](TBVAppliMan& m, bool on) { m.ShowPage(page, on); });
+    };
     // The function-local static is built once, on the first call, and shared by every manager,
-    // which is why each lambda receives the manager as an argument instead of capturing it. For
-    // Check entries, the first lambda runs when the action is checked and the second when it is
-    // unchecked.
+    // which is why each lambda receives the manager as an argument instead of capturing it. The
+    // rows give the order of the actions in the list, which is not the order of TPage.
     static const T table{
-        T::Check(&TBVAppliMan::caScript, "caScript",
-                 {.script = "Script", .key = QKeySequence(Qt::Key_F12), .caption = "Scripts",
-                  .hint = "Cliquez pour fermer la page des Scripts", .image = 3, .falseCaption = "Scripts",
-                  .falseHint = "Cliquez pour ouvrir la page des Scripts", .falseImage = 3, .includePrefs = false},
-                 [](TBVAppliMan& m) {
-                     // OnShowScript is empty without a main window, and then checking does nothing
-                     // beyond the checked state.
-                     if (m.OnShowScript)
-                         m.OnShowScript(true);
-                 },
-                 [](TBVAppliMan& m) {
-                     if (m.OnShowScript)
-                         m.OnShowScript(false);
-                 }),
-        T::Check(&TBVAppliMan::caHelp, "caHelp",
-                 {.script = "Help", .key = QKeySequence(Qt::Key_F1), .caption = "Aide",
-                  .hint = "Cliquez pour fermer la page des Aides", .image = 2, .falseCaption = "Aide",
-                  .falseHint = "Cliquez pour ouvrir la page des Aides", .falseImage = 2, .includePrefs = false},
-                 [](TBVAppliMan& m) {
-                     if (m.OnShowHelp)
-                         m.OnShowHelp(true);
-                 },
-                 [](TBVAppliMan& m) {
-                     if (m.OnShowHelp)
-                         m.OnShowHelp(false);
-                 }),
-        T::Check(&TBVAppliMan::caAbout, "caAbout",
-                 {.script = "About", .key = QKeySequence(Qt::Key_F11), .caption = "A Propos...",
-                  .hint = "Cliquez pour fermer la page A Propos...", .image = 1, .falseCaption = "A Propos...",
-                  .falseHint = "Cliquez pour ouvrir la page A Propos...", .falseImage = 1, .includePrefs = false},
-                 [](TBVAppliMan& m) { m.ShowPage(TSidePages::pgAbout, true); },
-                 [](TBVAppliMan& m) { m.ShowPage(TSidePages::pgAbout, false); }),
-        T::Check(&TBVAppliMan::caOptions, "caOptions",
-                 {.script = "Options", .key = QKeySequence(Qt::Key_F10), .caption = "Options",
-                  .hint = "Cliquez pour fermer la page des Options", .image = 0, .falseCaption = "Options",
-                  .falseHint = "Cliquez pour ouvrir la page des Options", .falseImage = 0, .includePrefs = false},
-                 [](TBVAppliMan& m) { m.ShowPage(TSidePages::pgOptions, true); },
-                 [](TBVAppliMan& m) { m.ShowPage(TSidePages::pgOptions, false); }),
-        T::Check(&TBVAppliMan::caCustom, "caCustom",
-                 {.script = "Custom", .key = QKeySequence(Qt::ALT | Qt::Key_F10), .caption = "Custom",
-                  .hint = "Cliquez pour fermer la page Custom", .falseCaption = "Custom",
-                  .falseHint = "Cliquez pour ouvrir la page Custom", .includePrefs = false},
-                 [](TBVAppliMan& m) { m.ShowPage(TSidePages::pgCustom, true); },
-                 [](TBVAppliMan& m) { m.ShowPage(TSidePages::pgCustom, false); }),
+        PageRow(kScriptToggle, ShowThrough(&TBVAppliMan::OnShowScript)),
+        PageRow(kHelpToggle, ShowThrough(&TBVAppliMan::OnShowHelp)),
+        coverRow(TSidePages::pgAbout),
+        coverRow(TSidePages::pgOptions),
+        coverRow(TSidePages::pgCustom),
         T::Command(&TBVAppliMan::naQuit, "naQuit",
                    {.script = "Quit", .key = QKeySequence(Qt::ALT | Qt::Key_F4), .caption = "Quitter",
                     .hint = kPlaceholderHint, .image = 4},
@@ -322,9 +408,11 @@
     pages_->OnCloseLink = [this](const QString& link) { CloseLinkClicked(link); };
     about_ = new TAboutFrame();
     pages_->SetFrame(TSidePages::pgAbout, about_);
-    // The About close link is named "closeAbout", the name that CloseLinkClicked matches to
-    // uncheck caAbout.
-    about_->CloseLabel = pages_->MakeCloseLink(about_, QStringLiteral("F11"), QStringLiteral("closeAbout"));
+    // The close link shows the key of caAbout and carries the name that CloseLinkClicked matches;
+    // both come from the page's entry.
+    const TCoverPage& entry = kCoverPages[TSidePages::pgAbout];
+    about_->CloseLabel =
+        pages_->MakeCloseLink(about_, QLatin1String(entry.Toggle.Key), QLatin1String(entry.CloseLink));
 }
 
 void TBVAppliMan::SetOptionsFrame(QWidget* frame)
@@ -342,24 +430,26 @@
 
 void TBVAppliMan::CloseLinkClicked(const QString& link)
 {
-    // Names are matched without regard to case. Only the About and Options links are handled, and
-    // any other link name does nothing.
-    if (link.compare(QLatin1String("closeAbout"), Qt::CaseInsensitive) == 0 && caAbout)
-        caAbout->SetChecked(false);
-    else if (link.compare(QLatin1String("closeOptions"), Qt::CaseInsensitive) == 0 && caOptions)
-        caOptions->SetChecked(false);
+    // Names are matched without regard to case. Only the links named in kCoverPages are handled,
+    // and any other link name does nothing.
+    for (const TCoverPage& entry : kCoverPages) {
+        if (!entry.CloseLink || link.compare(QLatin1String(entry.CloseLink), Qt::CaseInsensitive) != 0)
+            continue;
+        if (TCheckAction* action = (this->*entry.Toggle.Action).data())
+            action->SetChecked(false);
+        return;
+    }
 }
 
 void TBVAppliMan::ShowPage(int page, bool on)
 {
     if (on) {
         // One covering page at a time.
-        for (const auto& [other, action] : {std::pair{int(TSidePages::pgOptions), caOptions.data()},
-                                            std::pair{int(TSidePages::pgCustom), caCustom.data()},
-                                            std::pair{int(TSidePages::pgAbout), caAbout.data()}}) {
+        for (const TCoverPage& entry : kCoverPages) {
             // The other page actions are unchecked with SetCheckedSilently, so their states agree
             // with the single page that pages_ then shows.
-            if (other != page && action && action->Checked())
+            TCheckAction* action = (this->*entry.Toggle.Action).data();
+            if (entry.Page != page && action && action->Checked())
                 action->SetCheckedSilently(false);
         }
         // The About content is rebuilt every time the page opens, so changes to TitreUses or
